The Monte Carlo tests never check a point that lies inside the plot box and off its curves, or a run whose density changes. The fifty-generation case uses a ring whose density stays constant. Please cover a one-generation ring with unequal densities and a fifty-generation run whose density swings, so that mistakes in the plotted points, entropies, mean or spread show up.

The fifty-generation test evolves a ring under `shiftRightRule`, which moves the ring without changing its density. Its closing comment says what follows: one density, one pair count and so a single point in colour 1. A spread that was always printed as zero would suit such a run, and so would a mean taken from any single generation. The plotted point is only counted there, so its position inside the box is not checked either.

For one generation I want a ring whose figures are all easy to derive but not symmetric. The ring `i % 4 != 0` under `identityRule` has density 0.75 and pair frequencies 0, 0.25, 0.25 and 0.5. The single-cell entropy is then 0.811 bits, and the pair entropy is 1.5 bits, or 0.750 per cell. The point belongs 75 pixels up and 50 across, at row 124 and column 159. At that height the diagonal is 75 across and the square curve 56, so neither of them can stand in for the point. A half-filled ring of pattern 0011 would be a poor choice, because its point falls on pixel (149, 134), where the existing check already finds the square curve.

For fifty generations I use the complement of `identityRule` on a ring with a 1 in each fourth cell. The density is 0.75 after the first generation, 0.25 after the second, and alternates from there. The mean is therefore 0.500 for both states, and since fifty is even, the last generation is back at 0.25. The frequency rows should then read 0.750 and 0.250 for the cells, and 0.500, 0.250, 0.250 and 0.000 for the pairs. A run that printed the mean in place of the last generation would fail here. The two densities give two points: (124, 159) again, and (174, 109) on the left edge, because the sparse ring has no 11 pairs. Both must be in colour 1.

The deviation needs some care. Dividing by fifty gives 0.250, while dividing by forty-nine gives about 0.253. The header promises only a mean and a spread, so I compare the row up to `0.25`, which accepts either convention and still rejects a zero or a badly wrong spread. A bare check for a non-zero value would be weaker without being any safer. A random ring under a mixing rule would also change density, but its expected text would have to be recomputed inside the test, which hides the intent.

I leave the lambda row out of both cases. It is probably a property of the rule rather than of the ring, and these cases are about the measured ring. The pattern length 4 divides the ring size of 16384, so the wrapping pair fits the pattern and the fractions are exact. The existing checks stay as they are, and both cases need only the helpers that the tests already have.

@@ -39,6 +39,19 @@
     EXPECT_EQ(h.screen.pixel(149, 134), 2);  // 50·50/100 = 25
 }
 
+TEST(MonteCarlo, ADenseRingPlotsInsideTheBox) {
+    GraphicsHarness h;
+    setRule(h.state(), identityRule);
+    setRing(h.state(), [](int i) { return i % 4 != 0; });  // 0111 repeated
+    runMonteCarlo(h.session, 1, 2);
+    EXPECT_EQ(h.row(6), "entropy      = 0.811, pairs 0.750");
+    EXPECT_EQ(h.row(7), "");
+    EXPECT_EQ(h.row(8), "frequencies  0:0.250  1:0.750");
+    EXPECT_EQ(h.row(9), "00:0.000 01:0.250 10:0.250 11:0.500");
+    // 75 up and 50 across: clear of the diagonal (75) and the square curve (56).
+    EXPECT_EQ(h.screen.pixel(124, 159), 2);
+}
+
 TEST(MonteCarlo, FiftyGenerationsAddTheMeanAndSpread) {
     GraphicsHarness h;
     setRule(h.state(), shiftRightRule);  // moves the ring: the density stays
@@ -58,5 +71,21 @@
     EXPECT_EQ(h.pixelsOfColour(1, 99, 110, 199, 208), 1);
 }
 
+TEST(MonteCarlo, ASwingingDensityHasASpread) {
+    GraphicsHarness h;
+    setRule(h.state(), [](int k) { return !identityRule(k); });  // every cell flips
+    setRing(h.state(), [](int i) { return i % 4 == 0; });        // density 1/4, then 3/4, ...
+    runMonteCarlo(h.session, 50, 1);
+    EXPECT_EQ(h.row(8), "average      = 0.500, 0.500");
+    // 0.250 over all fifty generations, 0.253 with one fewer in the divisor.
+    EXPECT_EQ(h.row(9).substr(0, 19), "deviation    = 0.25");
+    // The fiftieth generation is the starting ring again.
+    EXPECT_EQ(h.row(10), "frequencies  0:0.750  1:0.250");
+    EXPECT_EQ(h.row(11), "00:0.500 01:0.250 10:0.250 11:0.000");
+    // One point for each density; the sparse ring has no 11 pairs.
+    EXPECT_EQ(h.screen.pixel(124, 159), 1);
+    EXPECT_EQ(h.screen.pixel(174, 109), 1);
+}
+
 }  // namespace
 }  // namespace kesh::test
